The window frame tests leave gaps in the colours that differ between the three programs. The byte grid should share the pane colour, yet its colour is checked in none of them. The log text colour is checked for Net and Cast but not for Line, although green belongs to Cast alone. Please check the grid colour in all three programs, both in a fresh window and after received bytes have been cleared, and check that Line's log text is not green. A failure in a check that runs over the three programs should also say which program it concerns.

The per-program test goes through a table of three rows and compares the Base colour of RichEdit_Send and RichEdit_Recv with c.pane. Those two text panes are the only places where it looks at the pane colour. The byte grid, which takes the place of the receive pane in the grid view, is meant to have the same colour, because the profile documents paneColor as covering the panes and the grid. If the window gave the grid a different colour, these checks would still pass.

The log colour test has a similar gap. Its comment says that green log text belongs to the Cast program only, but the test builds only a Net and a Cast window. Suppose the Line profile picked up QColor(0, 128, 0) by mistake: the present lines would pass, because no Line window exists there to be asked. A third window with the same EXPECT_NE makes the test cover what its comment claims. I do not assert an exact colour for Net or Line, since the fallback is the window's own text colour and that can depend on the palette in use.

For the grid I can read the engine's RecvGrid through RecvEngineState(), which is public on the window. It reports each cell's colour and whether the cell holds a byte. The alternative is to show the grid widget and sample pixels, but that would tie the test to fonts, grid lines and the redraw timer. The engine's cells are the data that the view probably draws from, and they can be read at once without an event loop.

The grid stores colours as an Rgb number and the table holds a QColor, so the two need a conversion before they can be compared. For the Line row, QColor(248, 231, 223) becomes 0xF8E7DF through MakeRgb, and for the Net row, QColor(255, 255, 179) becomes 0xFFFFB3. With the new check in the loop, a Line window whose grid was built in 0xFFFFB3 gives 0 matching cells where RecvGrid::kCells, which is 4096, is expected. Under the present lines the same window passes, as long as its two text panes have the right Base colour.

I count the cells in the wanted colour instead of comparing only PaneColour(). PaneColour() says which colour the grid was given, while the count says that every cell really has it. One expectation on the count also keeps a failure short: a wrong colour would otherwise print up to 4096 separate failures for one window.

A fresh window is only half of the matter, because received bytes mark cells and clearing has to bring the pane colour back. So a second test hands a block of three bytes to ProcessRecvData, expects three filled cells, calls ClearRecvGrid() and then expects no filled cell and all 4096 cells in the pane colour. The expectation of three filled cells matters: without it, a block that never reached the grid would make the checks after the clear pass trivially. I do not assert the highlight colour of the new bytes, since that belongs to the receive processing and not to the frame. That the window passes the block straight on to the engine is my inference from its interface, and the first run of the test has to confirm it.

Both loops need the same three rows, so the table moves out of the first test into a function, FrameCases(), that returns it. Copying the colours into the second test would let the two lists drift apart, and taking the expected value from c.profile.paneColor would compare the program with its own data. With literal colours in one table, a change to a profile's colour still has to be confirmed in the test. The rows themselves keep their values, and each test still builds its own window and services for each row.

The loop has one more weakness that grows with more checks in it. When a Base colour check fails today, the message carries the expressions and the two colours, but nothing in it names the program, so the reader has to work back from the colour. I put a SCOPED_TRACE with c.caption at the top of both loops, so that each failure inside them carries the caption of its row. The caption is distinct for each of the three rows, so a separate name field in the table is not needed.

Two comments have to follow. The one above FrameCase speaks of the Base colour of both panes and must now include the byte grid, and the one in the log test says "Both windows" where there are three. The new grid test passes a null transport, as the log colour test already does, because its bytes go straight into the window and no link is involved. The existing expectations all stay as they are, and the program itself does not change.

@@ -10,8 +10,25 @@
 namespace kestrin::test {
 namespace {
 
-// One row per program profile: the title it expects, the Base colour of both panes, and the tab
-// shown first.
+// A colour as the byte grid stores it.
+Rgb GridColour(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
+
+// The number of grid cells with the given background colour.
+int CellsColoured(const RecvGrid& grid, Rgb colour) {
+  int n = 0;
+  for (int i = 0; i < RecvGrid::kCells; ++i) n += grid.Colour(i) == colour ? 1 : 0;
+  return n;
+}
+
+// The number of grid cells that hold a byte.
+int CellsFilled(const RecvGrid& grid) {
+  int n = 0;
+  for (int i = 0; i < RecvGrid::kCells; ++i) n += grid.Filled(i) ? 1 : 0;
+  return n;
+}
+
+// One row per program profile: the title it expects, the colour of both panes (their Base) and of
+// the byte grid, and the tab shown first.
 struct FrameCase {
   BuildProfile profile;
   QString caption;
@@ -19,10 +36,9 @@
   QString firstTab;
 };
 
-// Each case builds its own window from its own recording services, with no launcher. So nothing
-// carries over between profiles.
-TEST(WindowFrame, PerProgramCaptionColoursAndFirstTab) {
-  const std::vector<FrameCase> cases = {
+// The three programs, in one table for the tests that go through all of them.
+std::vector<FrameCase> FrameCases() {
+  return {
       {BuildProfile::Net(), QStringLiteral("KestrinNet-工业以太网通讯TCP调试工具（V1.1版) -服务器"),
        QColor(255, 255, 179), QStringLiteral("发送设置")},
       {BuildProfile::Cast(), QStringLiteral("KestrinCast-工业以太网通讯UDP调试工具（V1.11版)"),
@@ -30,7 +46,14 @@
       {BuildProfile::Line(), QStringLiteral("KestrinLine-工业串口通讯调试工具（V1.11版)"),
        QColor(248, 231, 223), QStringLiteral("编码方式")},
   };
-  for (const FrameCase& c : cases) {
+}
+
+// Each case builds its own window from its own recording services, with no launcher. So nothing
+// carries over between profiles.
+TEST(WindowFrame, PerProgramCaptionColoursAndFirstTab) {
+  for (const FrameCase& c : FrameCases()) {
+    // Names the program in every failure below.
+    SCOPED_TRACE(c.caption.toStdString());
     RecordingTransport transport;
     RecordingMessages messages;
     CountingClick click;
@@ -39,6 +62,8 @@
     EXPECT_EQ(window.windowTitle(), c.caption);
     EXPECT_EQ(window.RichEdit_Send->palette().color(QPalette::Base), c.pane);
     EXPECT_EQ(window.RichEdit_Recv->palette().color(QPalette::Base), c.pane);
+    // The byte grid takes the place of the receive pane, so it starts in the same colour.
+    EXPECT_EQ(CellsColoured(window.RecvEngineState().Grid(), GridColour(c.pane)), RecvGrid::kCells);
     // Checks the current tab's caption rather than a fixed index. For Net it is the first tab; for
     // Cast and Line it is the coding tab.
     EXPECT_EQ(window.Page_Send->tabText(window.Page_Send->currentIndex()), c.firstTab);
@@ -74,13 +99,33 @@
 TEST(WindowFrame, LogTextColourPerProgram) {
   RecordingMessages messages;
   CountingClick click;
-  // Both windows get a null transport. Only the text colour of the receive pane is checked, so no
-  // link is needed.
+  // All three windows get a null transport. Only the text colour of the receive pane is checked, so
+  // no link is needed.
   Tf_main net(BuildProfile::Net(), nullptr, WindowServices{&messages, &click, nullptr});
   Tf_main cast(BuildProfile::Cast(), nullptr, WindowServices{&messages, &click, nullptr});
+  Tf_main line(BuildProfile::Line(), nullptr, WindowServices{&messages, &click, nullptr});
   EXPECT_EQ(cast.RichEdit_Recv->palette().color(QPalette::Text), QColor(0, 128, 0));
-  // Green log text belongs to the Cast program only; the Net window must use some other colour.
+  // Green log text belongs to the Cast program only; the Net and Line windows must use some other
+  // colour.
   EXPECT_NE(net.RichEdit_Recv->palette().color(QPalette::Text), QColor(0, 128, 0));
+  EXPECT_NE(line.RichEdit_Recv->palette().color(QPalette::Text), QColor(0, 128, 0));
+}
+
+TEST(WindowFrame, ClearedGridReturnsToPaneColourPerProgram) {
+  const std::uint8_t block[3] = {0x01, 0x02, 0x03};
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.caption.toStdString());
+    RecordingMessages messages;
+    CountingClick click;
+    Tf_main window(c.profile, nullptr, WindowServices{&messages, &click, nullptr});
+    const RecvGrid& grid = window.RecvEngineState().Grid();
+    window.ProcessRecvData(block, 3);
+    // Without bytes in the grid, the checks after the clear would prove nothing.
+    EXPECT_EQ(CellsFilled(grid), 3);
+    window.ClearRecvGrid();
+    EXPECT_EQ(CellsFilled(grid), 0);
+    EXPECT_EQ(CellsColoured(grid, GridColour(c.pane)), RecvGrid::kCells);
+  }
 }
 
 }  // namespace
